The end-to-end tests wait for the adapter with time limits that are fixed when the tests are built. That is enough for a normal run, but not when the launcher in front of the programs under test slows them heavily, for example a memory checker, or when someone stops the adapter in a debugger. A healthy adapter is then taken for hung. Let VELMORA_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiply every time limit of an AdapterProcess. Unset or empty must keep today's limits, and any other value must fail the waiting test with a clear message.

Every wait in AdapterProcess turns a limit into a deadline by adding it to Clock::now(). send does this with kLimit, while read_line, wait_for_text, read_until and finish do it with their limit parameter. kLimit is 60 seconds and is also the default for those parameters. Nothing in these functions lets the person who runs the tests change the result, so the only way to get more time is to rebuild the tests with other constants.

That is a real gap, because the programs under test can already be started through launcher words taken from VELMORA_TEST_LAUNCHER. A launcher such as a memory checker can make a program many times slower without anything being wrong with it. When the limit runs out, finish reports status -1, read_line returns nullopt and wait_for_text returns false. All three look the same as a hung adapter, so the person reading the failure is misled.

The setting belongs in the environment, because the launcher is chosen there too and both are properties of one run. I name it VELMORA_TEST_TIME_FACTOR to match the prefix of the existing variables. Raising kLimit would be simpler, but every real hang would then take longer to show in ordinary runs, and limits other than kLimit that a test passes explicitly would not change at all. A factor treats the default and the explicit limits alike and leaves their proportions intact.

The arithmetic goes into one helper, deadline_after, which takes a limit and returns Clock::now() plus the limit times the factor. Each of the five functions then asks it for a deadline. The factor is a function-local static, so the environment is read at the first wait and the value holds for the rest of the test program. Two waits in one run therefore cannot use different factors.

read_until needs care. Today it computes a deadline and then calls read_line with the time that remains, cast to milliseconds, and read_line turns that remainder into a deadline again. If both functions simply scaled their limit, the remainder would be multiplied a second time. With a limit of 60 seconds and a factor of 10, the deadline of read_until is 600 seconds away. After 100 seconds the remaining 500 seconds would become 5000 seconds inside read_line, and the limit of the outer call would mean nothing.

So I move the loop of read_line into a free function, line_by, which takes the ChildProcess and a deadline that is already final. read_line calls it with deadline_after(limit), and read_until calls it with its own deadline on each round. This also removes the conversion from a deadline to a duration and back, which rounds the remaining time down to whole milliseconds. A private member would be the other natural shape, but it would have to be declared in the class, and a function in the unnamed namespace does the job without touching the interface.

The order inside the loop stays as it is. line_by first offers a line that has already arrived, and only then looks at the deadline, at output_open and at read_some. A line that is already buffered is therefore still returned when the deadline has passed, which read_until depends on when several lines arrive in one read.

In finish only the deadline is scaled. The 20ms step in the polling loop is not a limit on the adapter. It decides how often poll_exit gets a turn while the pipes are quiet, and stretching it would only make the end of a test sluggish. The call to std::min there needs two arguments of the same type, and deadline_after returns Clock::time_point, which is the type that Clock::now() + 20ms has with the standard library on Linux.

For the value itself I accept whole numbers from 1 to 1000. A factor below 1 would shorten limits, and that only makes failures on a busy machine more likely. The upper bound keeps a mistyped number from pushing the deadline out of the clock's range: 1000 times 60 seconds is under 17 hours. An empty value counts as unset, so a script can pass the variable through without checking whether it has content.

Anything else throws std::runtime_error with the text that was found. Falling back to 1 in silence would be worse, because a person who wrote 2.5 would wait through a slow run and then see the very timeouts they meant to avoid. std::from_chars suits this, since it accepts neither leading blanks nor a plus sign, and the comparison of end with the end of the text catches trailing characters. With 2.5 it stops at the point, so the value is refused rather than read as 2. A static whose initialisation throws is tried again at the next call, so each test that waits fails with the same message.

Two examples show the effect. A call of finish() without the variable gets a deadline 60 seconds away under the present lines and also under the new ones, because the factor is 1. With VELMORA_TEST_TIME_FACTOR=10 the present lines still give 60 seconds, whereas the new ones give 600. A read_line(200ms) that expects silence returns nullopt after about 200 milliseconds today, and with the factor 10 it does so after about 2 seconds. Such checks become slower but keep their meaning, provided the adapter really stays silent.

Because the factor is read only once per test program, a check inside an ordinary test that sets the variable would depend on which test waits first. It is better pinned down by whole runs: one without the variable, one with a factor such as 3, and one with a value such as 2.5, in which the tests that wait must fail with the message. If the test runner has a time limit of its own for each test, that limit probably has to be raised as well for a large factor, and this still has to be checked. The adapter probably inherits the variable along with the rest of the environment, which should be harmless.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "adapter_process.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace adapter_test {
@@ -14,6 +18,47 @@
 // An ending as the tests read it: the exit status, or 128 and the signal.
 int status_of(const test_support::Exit& exit) {
     return exit.exited ? exit.code : 128 + exit.signal;
+}
+
+// The largest time factor taken: more is a typing error, and the deadlines stay
+// well within the clock's range.
+constexpr int kMaxTimeFactor = 1000;
+
+// A launcher may slow the programs under test many times over (a memory
+// checker), and a person may stop them in a debugger. For such runs
+// VELMORA_TEST_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor, multiplies
+// every time limit of an AdapterProcess; unset or empty, the limits are as the
+// tests give them. Any other value is an error (std::runtime_error), so that a
+// mistyped factor does not show as an adapter that hangs.
+int read_time_factor() {
+    const char* setting = std::getenv("VELMORA_TEST_TIME_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string text = setting;
+    const char* text_end = text.data() + text.size();
+    int factor = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc() || end != text_end || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error("VELMORA_TEST_TIME_FACTOR is \"" + text + "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor));
+    }
+    return factor;
+}
+
+// When a wait that starts now and may take `limit` is over, the time factor
+// included. A limit goes through here once; what is left of it is passed on as
+// the deadline, or the factor would count twice.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    static const int factor = read_time_factor();
+    return Clock::now() + limit * factor;
+}
+
+// The next line of the output, without its line feed; nullopt at the end of the
+// output or at the deadline. A line that is already there is taken even then.
+std::optional<std::string> line_by(test_support::ChildProcess& process, Clock::time_point deadline) {
+    for (;;) {
+        if (auto line = process.take_line()) return line;
+        if (Clock::now() >= deadline || !process.output_open() || !process.read_some(deadline)) return std::nullopt;
+    }
 }
 
 test_support::Launch launch_of(const fs::path& executable, AdapterProcess::StandardInput standard_input) {
@@ -68,7 +113,7 @@
     : process_(launch_of(executable, standard_input)) {}
 
 void AdapterProcess::send(const std::string& bytes) {
-    process_.write(bytes, Clock::now() + kLimit);
+    process_.write(bytes, deadline_after(kLimit));
 }
 
 void AdapterProcess::close_input() { process_.close_input(); }
@@ -76,21 +121,17 @@
 void AdapterProcess::close_output() { process_.close_output(); }
 
 std::optional<std::string> AdapterProcess::read_line(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
-        if (auto line = process_.take_line()) return line;
-        if (Clock::now() >= deadline || !process_.output_open() || !process_.read_some(deadline)) return std::nullopt;
-    }
+    return line_by(process_, deadline_after(limit));
 }
 
 bool AdapterProcess::wait_for_text(const std::string& text, std::chrono::milliseconds limit) {
-    return process_.wait_for(text, process_.taken(), Clock::now() + limit);
+    return process_.wait_for(text, process_.taken(), deadline_after(limit));
 }
 
 std::string AdapterProcess::read_until(const std::string& wanted, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    auto deadline = deadline_after(limit);
     std::string lines;
-    while (auto line = read_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
+    while (auto line = line_by(process_, deadline)) {
         lines += *line + "\n";
         if (*line == wanted) break;
     }
@@ -100,7 +141,7 @@
 Outcome AdapterProcess::finish(std::chrono::milliseconds limit, Input input) {
     using namespace std::chrono_literals;
     if (input == Input::close) close_input();
-    auto deadline = Clock::now() + limit;
+    auto deadline = deadline_after(limit);
     Outcome outcome;
     bool ended = false;
     // Once the adapter has ended, its output is all in the pipes: what is there
